When the list view restores its saved state, a section that cannot be read to its end is applied in part. If a key is missing from kOptions or kScroll, the values read before it have already changed the list, although the comments call such a section skipped. If an element of kObjects cannot be read, the items before it are already in the array shared with the icon view. Each section should be taken whole or not at all, so that a damaged state never leaves a mixed look or a stray part of the items. Complete states must restore exactly as they do now.

The comment at the top of the saved-state code says that a missing key ends its section, "which is then skipped", and the comment on HandleError repeats that an incomplete section is skipped. The reading functions do not keep that promise. They read one value, set it on the list, read the next, set it, and so on. When a later key is missing, the section is abandoned, but whatever was set before it stays.

In readOptions this produces a look that nobody chose. Suppose the list shows small icons in the "System" font and is unsorted, and kOptions holds kShowBigPicture true and kFont "Sans" but no kFontSize. Under the present lines SetShowBigPicture(true) and SetTextFont("Sans") run first, and then options->Value(key("kFontSize")) raises KeyNotFoundException. The list ends with big icons and "Sans", while its text size and sorted column are the old ones. Under the new lines the exception comes before any setter, so the list keeps small icons, "System", its size and its lack of a sort.

The sort is a sharper case, because its two values belong together. With kSortedColumn 1, at least two columns and no kColumnSortDirection, the present code calls SetHeadingIndex(1) and SetSortedColumn(1) and only then finds that the direction is missing. The list is left sorted by column 1 in whatever direction that column happened to have. With the new lines the column and the direction are both known before either is set.

readScroll has the same fault on a small scale. If kScrollLeft is 40 and kScrollTop is absent, the horizontal position becomes 40 and the first row stays where it was. Reading both into locals before calling SetScrollPositionX and SetScrollPosition removes that.

readObjects matters most, because mObjects is the array that the list shares with the icon view. Each item is pushed into mObjects->Items as soon as it is constructed. Take a kObjects collection of three elements whose third is a text: two items are appended, then TypeMismatchException is thrown. RestoreSelection is never reached, so those two items are also there without their saved selection. With the new lines the exception leaves the array at the length it had, and the two items already constructed go away with the local vector.

The remedy is the same in all three functions: read the whole section into locals, then apply it. No new state or declaration is needed. The signatures of readOptions, readObjects and readScroll stay as they are, which suits private members declared in the class's header.

I considered going the other way and letting each missing key cost only itself, so that "Sans" would survive a missing kFontSize. That contradicts both comments, and it would still accept a sorted column without its direction. I also considered remembering the old values and putting them back on failure. That means calling every setter twice, with whatever redrawing the setters do, and taking items out of a shared array again. Reading first is simpler, since there is then nothing to undo.

One case must not be caught by the stricter rule. The direction is stored only while a column is sorted, so a kOptions section with kSortedColumn -1 and no kColumnSortDirection is complete. The new condition therefore asks for the direction when column is 0 or more, or when the key is there anyway. For an unsorted state without the key it goes straight on to the setters. A stored column outside the list's columns still reads as -1 through StoredSizes::Choice, so it needs no direction either.

The console lines that StoredSizes writes for odd values should stay as they are, so I keep the reading order and the same calls. In particular, when no column is sorted but a direction is stored, the present code passes it through StoredSizes::Number and not through Choice. The new code does the same, and the value read is then left unused. The fallback for the text size is still TextSize(), now asked before the font is set instead of after. Setting the font or the icon size probably does not touch the text size, so the fallback should be the same number.

The setters keep their order too: picture size, font, text size, heading, sorted column, direction, heading again. The one small difference is that the last SetHeadingIndex(SortedColumn()) now also runs for an unsorted state without a stored direction. There it repeats the -1 that was just set, so it should have no effect. ButtonList::SetTextSize stays qualified, because the list's own SetTextSize raises Event_ObjectsChange, which a restore does not do today.

In readObjects I collect the items in a vector of DraggableObjectRef, reserved to the collection's count, and insert them at the end of mObjects->Items with move iterators, which needs the iterator header. Items already in the array stay in front, and the new ones keep their stored order. RestoreSelection still comes after the items are in the array. The exception types and message texts do not change; only the state of the array when one is thrown differs.

The rule holds for one section at a time. The sections are still read and applied one after another, as the opening comment describes them, and a skipped kOptions does not hold back the items or the scroll position. The comments have to say this plainly, so I reword the opening one, the one above readOptions and the one on HandleError.

Tests should pin down each section. For kOptions, loading one without kFontSize, and one with a sorted column but no direction, should leave picture size, font, text size, sorted column and direction as they were. A section with kSortedColumn -1 and no direction should still apply in full. For kScroll, one without kScrollTop should not move the list sideways. For kObjects, a collection whose last element is not a dictionary should raise TypeMismatchException with ObjectsCount() unchanged, and a sound one loaded into an array that already holds items should append in order with its selection restored.

@@ -7,6 +7,7 @@
 #include "storage/StoredRecordError.h"
 #include "views/container/StoredSizes.h"
 
+#include <iterator>
 #include <limits>
 
 // The list's saved state:
@@ -15,8 +16,10 @@
 //               1 descending)
 //   "kObjects"  the items' own dictionaries, only when asked for and not empty
 //   "kScroll"   "kScrollLeft" (pixels) and "kScrollTop" (the first visible row)
-// A missing key ends its section only, which is then skipped (error number 1);
-// a value of the wrong kind reaches the caller.
+// Each section is taken whole or not at all: it is read to its end before the
+// list takes any of it. A missing key ends its section only, which is then
+// skipped (error number 1); a value of the wrong kind reaches the caller. Either
+// way the list keeps what it had in place of that section.
 
 namespace {
 QString key(const char *name)
@@ -74,32 +77,41 @@
     }
 }
 
-// A look out of its range is brought into it (StoredSizes): a sort column
-// outside the list's columns reads as none, a direction neither ascending nor
-// descending as ascending.
+// Reads every option before it sets the first, so that a missing key leaves
+// the list's look and sort as they were. A look out of its range is brought
+// into it (StoredSizes): a sort column outside the list's columns reads as
+// none, a direction neither ascending nor descending as ascending.
 void ObjectsList::readOptions(const DictionaryRef &d)
 {
     const DictionaryRef options = dictionaryIn(d, "kOptions");
-    SetShowBigPicture(options->Value(key("kShowBigPicture")).BooleanValue());
-    SetTextFont(StoredText::Bounded(options->Value(key("kFont")).StringValue(), StoredText::kLongestPhrase,
-                                    QStringLiteral("font of the list view"), QStringLiteral("a font's name")));
-    ButtonList::SetTextSize(StoredSizes::TextSize(options->Value(key("kFontSize")), TextSize(),
-                                                  QStringLiteral("text size of the list view")));
+    const bool bigPicture = options->Value(key("kShowBigPicture")).BooleanValue();
+    const QString font =
+        StoredText::Bounded(options->Value(key("kFont")).StringValue(), StoredText::kLongestPhrase,
+                            QStringLiteral("font of the list view"), QStringLiteral("a font's name"));
+    const int textSize = StoredSizes::TextSize(options->Value(key("kFontSize")), TextSize(),
+                                               QStringLiteral("text size of the list view"));
     const QString sorted = QStringLiteral("sorted column of the list view");
     const int stored = StoredSizes::Number(options->Value(key("kSortedColumn")), -1, sorted);
     const int column = StoredSizes::Choice(stored, stored >= -1 && stored < ColumnCount(), -1, sorted);
+    // The direction is stored only while a column is sorted: without one, its
+    // absence leaves the section complete.
+    int direction = SortAscending;
+    if (column >= 0 || options->HasKey(key("kColumnSortDirection"))) {
+        const QString order = QStringLiteral("sort direction of the list view");
+        direction = StoredSizes::Number(options->Value(key("kColumnSortDirection")), SortAscending, order);
+        if (column >= 0)
+            direction = StoredSizes::Choice(direction, direction == SortAscending || direction == SortDescending,
+                                            SortAscending, order);
+    }
+
+    // The section is complete: the list takes it.
+    SetShowBigPicture(bigPicture);
+    SetTextFont(font);
+    ButtonList::SetTextSize(textSize);
     SetHeadingIndex(column);
     SetSortedColumn(column);
-    // The direction is stored only while a column is sorted: its absence
-    // then ends the section as any missing key does, without raising.
-    if (SortedColumn() < 0 && !options->HasKey(key("kColumnSortDirection")))
-        return;
-    const QString order = QStringLiteral("sort direction of the list view");
-    const int direction = StoredSizes::Number(options->Value(key("kColumnSortDirection")), SortAscending, order);
     if (SortedColumn() >= 0)
-        SetColumnSortDirection(SortedColumn(),
-                               StoredSizes::Choice(direction, direction == SortAscending || direction == SortDescending,
-                                                   SortAscending, order));
+        SetColumnSortDirection(SortedColumn(), direction);
     SetHeadingIndex(SortedColumn());
 }
 
@@ -110,29 +122,39 @@
     const CollectionRef stored = d->Value(key("kObjects")).As<Collection>();
     if (!stored)
         throw TypeMismatchException(QStringLiteral("kObjects is not a collection"));
+    // The array is shared with the icon view: it takes the items only once
+    // every record has been read, so a bad one leaves it as it was.
+    std::vector<DraggableObjectRef> items;
+    items.reserve(std::size_t(stored->Count()));
     std::vector<DragObjectRef> selected;
     for (int i = 1; i <= stored->Count(); ++i) {
         const DictionaryRef record = stored->Item(i).As<Dictionary>();
         if (!record)
             throw TypeMismatchException(QStringLiteral("An element of kObjects is not a dictionary"));
         const auto item = std::make_shared<DraggableObject>(record);
-        mObjects->Items.push_back(item);
+        items.push_back(item);
         if (item->StoredSelected)
             selected.push_back(item->DragObject);
     }
+    mObjects->Items.insert(mObjects->Items.end(), std::make_move_iterator(items.begin()),
+                           std::make_move_iterator(items.end()));
     mDocument->RestoreSelection(selected);
 }
 
 void ObjectsList::readScroll(const DictionaryRef &d)
 {
     const DictionaryRef scroll = dictionaryIn(d, "kScroll");
-    SetScrollPositionX(StoredSizes::Scroll(scroll->Value(key("kScrollLeft")),
-                                           QStringLiteral("horizontal scroll position of the list view")));
-    SetScrollPosition(StoredSizes::Within(scroll->Value(key("kScrollTop")), 0, std::numeric_limits<int>::max(), 0,
-                                          QStringLiteral("first row shown of the list view")));
+    // Both positions are read before the list moves in either direction.
+    const int left = StoredSizes::Scroll(scroll->Value(key("kScrollLeft")),
+                                         QStringLiteral("horizontal scroll position of the list view"));
+    const int top = StoredSizes::Within(scroll->Value(key("kScrollTop")), 0, std::numeric_limits<int>::max(), 0,
+                                        QStringLiteral("first row shown of the list view"));
+    SetScrollPositionX(left);
+    SetScrollPosition(top);
 }
 
-// An incomplete section (above 0) is skipped; anything else ends the program
+// An incomplete section (above 0) is skipped whole, the list keeping what it
+// had in place of it; anything else ends the program
 // through the application, which shows it (below 0: the message, then the
 // launch is abandoned and nothing is written; 0: the last-resort alert).
 void ObjectsList::HandleError(const RuntimeException &error)
